The shape tests check geometry on too few examples. Pies and arcs are only drawn in a square with one pair of angles, the circle and the tall capsule only without a stroke, and the sides rectangle only with its top side. A mix-up of width and height, or a missing stroke inset, would pass unnoticed. Extend the tests to other proportions, strokes, angles and side selections, to hit tests on a moved ellipse and on a pie without a scene, and to what the shapes answer when asked for their geometry. Library behaviour and existing checks stay as they are.

The weakness is easiest to see in PieAndArcAngles. It makes one pie and one arc, both 100 by 100, both with a start angle of 30, an end angle of 90 and a thickness of 10. Every expected centre is (50,50) and every expected radius pair is (45,45). Because the two axes are equal, the test cannot tell which of them a number came from.

Take a pie that computed both radii from the width. At 100 by 100 it gives (45,45) and passes the present test. At 100 by 60 the same mistake still gives (45,45), while the right radii are (45,25) around the centre (50,30). So the test needs at least one wide and one high object, and I take both, since a mistake could favour either axis.

The angles have a similar gap. The present pie runs from 30 to 90, so its sweep is 60, and the arc takes 90 directly as its sweep. A pie that used the absolute difference would pass. With a start of 90 and an end of 30 the sweep has to be -60, and that row exposes such a mistake. The class declares 0 and -90 as its default angles, so the default is itself a backward sweep and deserves a row and a direct check on a fresh object.

I turn that test into a table in which each row holds the size, the two angles, the pie's sweep, the centre and the radii. The arc needs no sweep column, because its sweep is the end angle as given. I keep the present case as the first row with the same numbers, and I keep the check that an arc starts without a fill brush, so nothing that is tested today is lost.

The expected outlines still come from TzfPathData, as they do now. Writing out curve points by hand would tie the test to how an arc is split into curves, which is not the concern of these shapes. Two small helpers keep the loop readable: one adds a sector to a path, the other turns a path into the arguments of a log line. The path is passed by reference, so the helpers do not depend on TzfPathData being copyable.

The present pie has no stroke style but keeps its thickness of 10, and the arc is stroked. I paint the pie a second time with a solid stroke and expect the same lines, because the radii are meant to lose half the thickness whatever the style is. I also call BuildPath directly, since painting should hand over that outline and callers can ask for it themselves.

In the table of shapes, the circle row switches the stroke off and expects (30,0,70,40), so it says nothing about the inset. A circle in a 100 by 40 object with a stroke of 8 sits in the shape rectangle (4,4,96,36), so its diameter is 32 and it has to be centred at (34,4,66,36). An implementation that measured the whole object would still give (30,0,70,40), and only the new row would catch it. A high object without a stroke checks the centring along y, with (0,30,40,70).

The tall capsule row also runs without a stroke. With a stroke of 8 on 40 by 100, the radius has to be 16, half of the inset width of 32, and not 20. I combine this with the two left corners, which come out as the bits 1 and 4, that is 5. A square capsule sits exactly on the boundary between the two ways of choosing the radius, where both must agree on 16.

For the rectangle, the first row only switches the stroke off. Setting a thickness of 4 as well and still expecting the full (0,0,100,40) shows that it is the style that decides about the inset. A second row with an empty corner set expects the corner bits 0 while the radii 5 and 6 are still passed on. For lines, the vertical row expects an inset of 0.5 from a thin stroke, and a thickness of 4 on each of the three line types moves the ends by a whole 2.

The sides rectangle row selects only the top. I put the other selections in a test of their own instead of adding rows, because a row there has to spell out the whole DrawPath line, and the order of its segments belongs to the canvas. The fill rectangle is the shape's own decision. With a stroke of 4 on 100 by 20, no sides must give (0,0,100,20), the top alone (0,2,100,20), all but the top (2,0,98,18) and all of them (2,2,98,18). I derive the third selection by excluding the top from the default set.

The getters GetShapeRect, GetFillRect, GetCircleRect and GetRadius are public, so other code may lay things out by them. I test them on objects that change between the questions: the stroke goes off and on again, and the bounds move. A value kept from an earlier state would show there. The rectangle also gets a new position, because its shape rectangle is local and must still start at the inset.

The hit tests near the arc add it by size alone, so it probably stands at the origin, where root and local coordinates agree. An ellipse moved to (10,20) separates the two. The root point (105,50) is the local point (95,30) and lies inside, with terms 0.81 and 0.04, although it would miss if it were taken as local. The root point (15,30) works the other way: its local point (5,10) gives 1.17 and misses. I stay off the border here, because a coordinate conversion may round.

The pie hit test checks the point and the start of the path, so I add that the path it asks about contains the outline from BuildPath. For the pie without a scene, I test one point in each quarter. All four must hit, since only the ellipse decides there and the sector plays no part. Without those points, a fallback that consulted the angles could pass. A flatter size, 100 by 40, then checks that both axes count.

I choose thicknesses of 4, 8 and 10 so that each inset is a whole number. The log writes fractions with three decimals, as the 0.500 in the line row shows, and I do not want the new expectations to depend on that format. Nothing outside the tests has to change, and each expected value follows from the declared behaviour of the shapes. The comment at the top of the tests gains a mention of the getters, and the sides row points to the test with the other selections.

@@ -1,6 +1,7 @@
 // The geometric shapes on the recording canvas: the rectangles each shape
 // hands the canvas (stroke insets, corners, sides, capsules, circles, pies,
-// arcs and lines), the paint state around them, hit tests, what a stream
+// arcs and lines) and what its getters answer, the paint state around them,
+// hit tests, what a stream
 // leaves out, changes through the brushes, and the unit's registration.
 
 #include "gui/controls/zf_effects.h"
@@ -20,6 +21,19 @@
 // Only the style changes; the thickness keeps its value. Most shapes then fill their whole box,
 // but pies and arcs still subtract the thickness.
 void NoStroke(TzfShape& AShape) { AShape.Stroke()->SetStyle(TzfBrushStyle::zfBrushNone); }
+
+// A pie's outline: from the centre along the arc and back. The last argument is a sweep, not an
+// end angle.
+void AddSector(TzfPathData& APath, const TzfPoint& ACenter, const TzfPoint& ARadius, float AStart, float ASweep)
+{
+    APath.MoveTo(ACenter);
+    APath.AddArc(ACenter, ARadius, AStart, ASweep);
+    APath.LineTo(ACenter);
+    APath.ClosePath();
+}
+
+// What follows "FillPath " or "DrawPath " when the path is drawn where it lies, at opacity 1.
+std::string PathArgs(TzfPathData& APath) { return Rc(APath.GetBounds()) + " 1 " + PathText(APath); }
 
 } // namespace
 
@@ -43,6 +57,24 @@
              return r;
          },
          {"FillRect (0,0,100,40) 0 0 15 1 0", "DrawRect (0,0,100,40) 0 0 15 1 0"}},
+        {"a thickness without a stroke style insets nothing",
+         [](TShapeScene& S) {
+             auto* r = S.Add<TzfRectangle>(100, 40);
+             r->SetStrokeThickness(4);
+             NoStroke(*r);
+             return r;
+         },
+         {"FillRect (0,0,100,40) 0 0 15 1 0", "DrawRect (0,0,100,40) 0 0 15 1 0"}},
+        {"rectangle with no corner chosen still passes its radii on",
+         [](TShapeScene& S) {
+             auto* r = S.Add<TzfRectangle>(100, 40);
+             r->SetStrokeThickness(4);
+             r->SetxRadius(5);
+             r->SetyRadius(6);
+             r->SetCorners({});
+             return r;
+         },
+         {"FillRect (2,2,98,38) 5 6 0 1 0", "DrawRect (2,2,98,38) 5 6 0 1 0"}},
         {"stroke of 4 insets both by 2",
          [](TShapeScene& S) {
              // Half of the 4 comes off each edge, so 100 x 40 becomes (2,2,98,38). The radii 5 and
@@ -67,7 +99,8 @@
              r->SetSides({TzfSide::zfSideTop});
              return r;
          },
-         // One line, along the top; the rest of the outline only moves.
+         // One line, along the top; the rest of the outline only moves. The fill for other
+         // selections is in SidesRectangleFillsOverTheSidesLeftOut.
          {"FillRect (0,1,100,20) 0 0 15 1 0", "DrawPath (1,1,99,19) 1 M 1,1 C 1,1 1,1 1,1 L 99,1 C 99,1 99,1 99,1 M 99,19 C 99,19 99,19 99,19 M 1,19 C 1,19 1,19 1,19"}},
         {"capsule wider than high: radius half the height",
          [](TShapeScene& S) {
@@ -83,6 +116,22 @@
              return r;
          },
          {"FillRect (0,0,40,100) 20 20 15 1 0", "DrawRect (0,0,40,100) 20 20 15 1 0"}},
+        {"capsule higher than wide with a stroke: half the inset width",
+         [](TShapeScene& S) {
+             // The two left corners are the bits 1 and 4.
+             auto* r = S.Add<TzfRoundRect>(40, 100);
+             r->SetStrokeThickness(8);
+             r->SetCorners({TzfCorner::zfCornerTopLeft, TzfCorner::zfCornerBottomLeft});
+             return r;
+         },
+         {"FillRect (4,4,36,96) 16 16 5 1 0", "DrawRect (4,4,36,96) 16 16 5 1 0"}},
+        {"square capsule: half of either side",
+         [](TShapeScene& S) {
+             auto* r = S.Add<TzfRoundRect>(40, 40);
+             r->SetStrokeThickness(8);
+             return r;
+         },
+         {"FillRect (4,4,36,36) 16 16 15 1 0", "DrawRect (4,4,36,36) 16 16 15 1 0"}},
         {"capsule with a stroke takes the inset rectangle's half",
          [](TShapeScene& S) {
              auto* r = S.Add<TzfRoundRect>(100, 40);
@@ -110,6 +159,22 @@
              return r;
          },
          {"FillEllipse (30,0,70,40) 1", "DrawEllipse (30,0,70,40) 1"}},
+        {"circle in a high object: centred along y",
+         [](TShapeScene& S) {
+             auto* r = S.Add<TzfCircle>(40, 100);
+             NoStroke(*r);
+             return r;
+         },
+         {"FillEllipse (0,30,40,70) 1", "DrawEllipse (0,30,40,70) 1"}},
+        {"circle with a stroke: the largest in the inset rectangle",
+         [](TShapeScene& S) {
+             // The inset rectangle is (4,4,96,36): the diameter is 32, and 60 of its width are
+             // spare.
+             auto* r = S.Add<TzfCircle>(100, 40);
+             r->SetStrokeThickness(8);
+             return r;
+         },
+         {"FillEllipse (34,4,66,36) 1", "DrawEllipse (34,4,66,36) 1"}},
         {"line, normal: corner to corner of the shape rectangle",
          [](TShapeScene& S) { return S.Add<TzfLine>(10, 50); },
          {"DrawLine (0.500,0.500) (9.500,49.500) 1"}},
@@ -130,6 +195,30 @@
              return l;
          },
          {"DrawLine (0.500,0.500) (0.500,49.500) 1"}},
+        // A stroke of 4 moves every end inwards by 2.
+        {"thick line, normal",
+         [](TShapeScene& S) {
+             auto* l = S.Add<TzfLine>(10, 50);
+             l->SetStrokeThickness(4);
+             return l;
+         },
+         {"DrawLine (2,2) (8,48) 1"}},
+        {"thick line, horizontal",
+         [](TShapeScene& S) {
+             auto* l = S.Add<TzfLine>(10, 50);
+             l->SetStrokeThickness(4);
+             l->SetLineType(TzfLineType::zfLineHorizontal);
+             return l;
+         },
+         {"DrawLine (2,2) (8,2) 1"}},
+        {"thick line, vertical",
+         [](TShapeScene& S) {
+             auto* l = S.Add<TzfLine>(10, 50);
+             l->SetStrokeThickness(4);
+             l->SetLineType(TzfLineType::zfLineVertical);
+             return l;
+         },
+         {"DrawLine (2,2) (2,48) 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,42 +232,125 @@
     }
 }
 
+// The getters answer for the stroke and the size at the moment of asking,
+// in local units.
+TEST(Shapes, GeometryGettersFollowStrokeAndSize)
+{
+    TShapeScene scene;
+    auto* r = scene.Add<TzfRectangle>(100, 40);
+    r->SetStrokeThickness(8);
+    EXPECT_EQ(Rc(r->GetShapeRect()), "(4,4,96,36)");
+    NoStroke(*r);
+    EXPECT_EQ(Rc(r->GetShapeRect()), "(0,0,100,40)");
+    r->Stroke()->SetStyle(TzfBrushStyle::zfBrushSolid);
+    EXPECT_EQ(Rc(r->GetShapeRect()), "(4,4,96,36)");
+    // The new position does not show, only the new size.
+    r->SetBounds(10, 20, 60, 30);
+    EXPECT_EQ(Rc(r->GetShapeRect()), "(4,4,56,26)");
+
+    auto* capsule = scene.Add<TzfRoundRect>(100, 40);
+    capsule->SetStrokeThickness(8);
+    EXPECT_EQ(capsule->GetRadius(), 16);
+    NoStroke(*capsule);
+    EXPECT_EQ(capsule->GetRadius(), 20);
+    capsule->SetBounds(0, 0, 24, 100);
+    EXPECT_EQ(capsule->GetRadius(), 12);
+
+    auto* circle = scene.Add<TzfCircle>(100, 40);
+    circle->SetStrokeThickness(8);
+    EXPECT_EQ(Rc(circle->GetCircleRect()), "(34,4,66,36)");
+    NoStroke(*circle);
+    EXPECT_EQ(Rc(circle->GetCircleRect()), "(30,0,70,40)");
+    circle->SetBounds(0, 0, 40, 100);
+    EXPECT_EQ(Rc(circle->GetCircleRect()), "(0,30,40,70)");
+}
+
+TEST(Shapes, SidesRectangleFillsOverTheSidesLeftOut)
+{
+    TShapeScene scene;
+    auto* r = scene.Add<TzfSidesRectangle>(100, 20);
+    r->SetStrokeThickness(4);
+    // A new object has all sides.
+    const TzfSides all = r->Sides();
+    TzfSides notTop = all;
+    notTop.Exclude(TzfSide::zfSideTop);
+    const struct {
+        const char* name;
+        TzfSides sides;
+        std::string fill;
+    } cases[] = {
+        {"no side", {}, "(0,0,100,20)"},
+        {"the top only", {TzfSide::zfSideTop}, "(0,2,100,20)"},
+        {"all but the top", notTop, "(2,0,98,18)"},
+        {"all sides", all, "(2,2,98,18)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->SetSides(c.sides);
+        EXPECT_EQ(Rc(r->GetFillRect()), c.fill);
+        EXPECT_EQ(scene.Paint(*r, {"FillRect"}), (Lines{"FillRect " + c.fill + " 0 0 15 1 0"}));
+    }
+    // Still all sides, but without a stroke there is nothing to give way to.
+    NoStroke(*r);
+    EXPECT_EQ(Rc(r->GetFillRect()), "(0,0,100,20)");
+}
+
 // A pie sweeps from start to end; an arc takes its end angle as the sweep.
 // Both subtract the stroke from the diameters whatever the stroke.
 TEST(Shapes, PieAndArcAngles)
 {
     TShapeScene scene;
-    auto* pie = scene.Add<TzfPie>(100, 100);
-    pie->SetStartAngle(30);
-    pie->SetEndAngle(90);
-    // The order does not matter here: the thickness of 10 set next still counts although nothing
-    // is stroked, giving a radius of (100 - 10) / 2 = 45 instead of 50.
-    NoStroke(*pie);
-    pie->SetStrokeThickness(10);
-    // The expected path is built with TzfPathData itself, so the test pins the centre, radii and
-    // angles without writing out the curve points the arc turns into.
-    TzfPathData expected;
-    expected.MoveTo(zfPoint(50, 50));
-    // The last argument is a sweep, so the pie's 30 to 90 becomes 90 - 30 = 60.
-    expected.AddArc(zfPoint(50, 50), zfPoint(45, 45), 30, 60);
-    expected.LineTo(zfPoint(50, 50));
-    expected.ClosePath();
-    const std::string pieLine = Rc(expected.GetBounds()) + " 1 " + PathText(expected);
-    EXPECT_EQ(scene.Paint(*pie, {"Fill", "Draw"}), (Lines{"FillPath " + pieLine, "DrawPath " + pieLine}));
-
-    auto* arc = scene.Add<TzfArc>(100, 100);
-    arc->SetStartAngle(30);
-    arc->SetEndAngle(90);
-    arc->SetStrokeThickness(10);
-    // An arc has no fill brush style from the start, yet a FillPath line is still expected below:
-    // the shape makes the call either way.
-    EXPECT_EQ(arc->Fill()->Style(), TzfBrushStyle::zfBrushNone);
-    TzfPathData sweep;
-    // The same setters as for the pie, but here 90 is the sweep, so the arc ends at 120 degrees.
-    // It has no lines to the centre and is not closed.
-    sweep.AddArc(zfPoint(50, 50), zfPoint(45, 45), 30, 90);
-    const std::string arcLine = Rc(sweep.GetBounds()) + " 1 " + PathText(sweep);
-    EXPECT_EQ(scene.Paint(*arc, {"Fill", "Draw"}), (Lines{"FillPath " + arcLine, "DrawPath " + arcLine}));
+    // The thickness is 10 in every row, so each radius is (side - 10) / 2.
+    const struct {
+        const char* name;
+        float width, height;
+        float start, end;
+        float pieSweep; // end - start; the arc sweeps end itself
+        TzfPoint center, radius;
+    } cases[] = {
+        {"start before end", 100, 100, 30, 90, 60, zfPoint(50, 50), zfPoint(45, 45)},
+        {"end before start", 100, 100, 90, 30, -60, zfPoint(50, 50), zfPoint(45, 45)},
+        {"the default angles", 100, 100, 0, -90, -90, zfPoint(50, 50), zfPoint(45, 45)},
+        {"wider than high", 100, 60, 30, 90, 60, zfPoint(50, 30), zfPoint(45, 25)},
+        {"higher than wide", 60, 100, 30, 90, 60, zfPoint(30, 50), zfPoint(25, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* pie = scene.Add<TzfPie>(c.width, c.height);
+        EXPECT_EQ(pie->StartAngle(), 0);
+        EXPECT_EQ(pie->EndAngle(), -90);
+        pie->SetStartAngle(c.start);
+        pie->SetEndAngle(c.end);
+        // The thickness set next still counts although nothing is stroked.
+        NoStroke(*pie);
+        pie->SetStrokeThickness(10);
+        // The expected path is built with TzfPathData itself, so the test pins the centre, radii
+        // and angles without writing out the curve points the arc turns into.
+        TzfPathData sector;
+        AddSector(sector, c.center, c.radius, c.start, c.pieSweep);
+        TzfPathData built;
+        pie->BuildPath(built);
+        EXPECT_EQ(PathText(built), PathText(sector));
+        const Lines pieLines = {"FillPath " + PathArgs(sector), "DrawPath " + PathArgs(sector)};
+        EXPECT_EQ(scene.Paint(*pie, {"Fill", "Draw"}), pieLines);
+        pie->Stroke()->SetStyle(TzfBrushStyle::zfBrushSolid);
+        EXPECT_EQ(scene.Paint(*pie, {"Fill", "Draw"}), pieLines) << "stroked";
+        delete pie;
+
+        auto* arc = scene.Add<TzfArc>(c.width, c.height);
+        arc->SetStartAngle(c.start);
+        arc->SetEndAngle(c.end);
+        arc->SetStrokeThickness(10);
+        // An arc has no fill brush style from the start, yet a FillPath line is still expected
+        // below: the shape makes the call either way.
+        EXPECT_EQ(arc->Fill()->Style(), TzfBrushStyle::zfBrushNone);
+        // No lines to the centre, and not closed.
+        TzfPathData sweep;
+        sweep.AddArc(c.center, c.radius, c.start, c.end);
+        EXPECT_EQ(scene.Paint(*arc, {"Fill", "Draw"}),
+                  (Lines{"FillPath " + PathArgs(sweep), "DrawPath " + PathArgs(sweep)}));
+        delete arc;
+    }
 }
 
 TEST(Shapes, PaintStateGoesToTheCanvasAndThicknessAndDashComeBack)
@@ -234,6 +406,13 @@
     EXPECT_TRUE(arc->pointInObject(5, 20));
     EXPECT_FALSE(arc->pointInObject(1, 1));
 
+    // Away from the origin the point is taken into local units first. Each of these two would
+    // give the opposite answer if it were used as it is.
+    auto* moved = scene.Add<TzfEllipse>(100, 50);
+    moved->SetBounds(10, 20, 100, 50);
+    EXPECT_TRUE(moved->pointInObject(105, 50)) << "(95,30) in local units";
+    EXPECT_FALSE(moved->pointInObject(15, 30)) << "(5,10) in local units";
+
     // A zero width or height makes one radius zero, which the ellipse formula would divide by.
     // Such an object must be missed everywhere, even at its own origin.
     for (const TzfPoint size : {zfPoint(0, 50), zfPoint(50, 0)}) {
@@ -260,6 +439,9 @@
     // beginning of the line.
     EXPECT_EQ(asked[0].rfind("PtInPath (50,50) ", 0), 0u) << asked[0] << ": the point in local units";
     EXPECT_NE(asked[0].find(" M 50,50 "), std::string::npos) << asked[0] << ": from the centre";
+    TzfPathData sector;
+    pie->BuildPath(sector);
+    EXPECT_NE(asked[0].find(PathText(sector)), std::string::npos) << asked[0] << ": the outline it paints";
 
     // Without a scene there is no canvas: the ellipse decides.
     TzfPie loose(nullptr);
@@ -268,6 +450,13 @@
     loose.SetBounds(0, 0, 100, 100);
     EXPECT_TRUE(loose.pointInObject(50, 50));
     EXPECT_FALSE(loose.pointInObject(2, 2));
+    // One point in each quarter: the sector covers only one of them, but all four hit.
+    for (const TzfPoint p : {zfPoint(25, 25), zfPoint(75, 25), zfPoint(75, 75), zfPoint(25, 75)})
+        EXPECT_TRUE(loose.pointInObject(p.x, p.y)) << Pt(p);
+    // Both radii count: at (5, 5) the terms are 0.81 and about 0.56.
+    loose.SetBounds(0, 0, 100, 40);
+    EXPECT_TRUE(loose.pointInObject(5, 20));
+    EXPECT_FALSE(loose.pointInObject(5, 5));
 }
 
 TEST(Shapes, StreamsLeaveOutWhatIsAtItsDefault)
